On Linux the simulator stops in an orderly way on Ctrl+C or SIGTERM, but closing its terminal or losing the remote session kills it at once with SIGHUP, before it can react. Treat a hangup as a stop request like the other two, ending a wait early. A simulator started under nohup must keep running after its terminal goes away, as it does today.

CatchStopRequests installs RequestStop for SIGINT and SIGTERM, blocks both, and stores in g_waitMask the mask under which ppoll lets them in. SIGHUP appears nowhere in it, so it keeps whatever disposition the process inherited. Normally that is the default action, which terminates the process immediately, even in the middle of handling a datagram. The caller then never sees StopRequested return true. The program has an "ssdp:byebye" announcement, and its devices promise a max-age of 1800 seconds. Whatever the simulator does on an orderly stop, probably including that announcement, is therefore skipped when a terminal closes, and searchers may keep listing devices that are gone.

SIGHUP needs exactly the treatment the other two signals get: the same handler, blocked outside the wait, and removed from g_waitMask. Installing the handler alone would not be enough. An unblocked SIGHUP could arrive between the caller's flag test and ppoll, and the wait would then run to its timeout, which is the race that the comment above the function rules out. So the signal has to join stopSignals before sigprocmask and leave g_waitMask afterwards.

The exception is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing RequestStop unconditionally would override that and stop a simulator that someone deliberately left running. I therefore query the current disposition with sigaction and a null new action, and catch SIGHUP only when it is not ignored. When it is ignored, I touch neither its handler nor its place in either mask. I do not extend this check to SIGINT and SIGTERM, because they are caught unconditionally now and nothing here calls for a different result. A second call to CatchStopRequests also behaves, since it finds RequestStop installed rather than SIG_IGN and catches SIGHUP again.

Take a simulator started from a shell with the default disposition, sitting in a wait of 1500 ms when its terminal closes after 200 ms. Under the present lines the process dies at about 200 ms. Under the new ones catchHangup is true, the handler sets the flag, and ppoll is interrupted at about 200 ms. Wait gives two falses, and StopRequested then returns true. With the same simulator under nohup, catchHangup is false, so the hangup has no effect and the wait lasts its 1500 ms, just as it does now.

A test should run each case in its own process, because dispositions, masks and the flag are process-wide. One case calls CatchStopRequests with SIGHUP at its default, raises SIGHUP, and checks that StopRequested stays false until the next Wait, which should return early and leave it true. The other sets SIG_IGN first and checks that the flag stays false after a raised SIGHUP and a full wait. The comments that name only SIGINT and SIGTERM become incomplete, so they have to change as well. The interface's promise to catch Ctrl+C and termination requests still holds as worded.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulator's sockets on Linux with POSIX calls. CatchStopRequests installs
  * handlers that only set a flag, and keeps the signal mask that Wait later hands to ppoll, so
- * SIGINT and SIGTERM get through only during a wait and end it early. OpenShared binds a
+ * SIGINT, SIGTERM and, unless it starts out ignored, SIGHUP get through only during a wait and
+ * end it early. OpenShared binds a
  * broadcast-capable socket, and JoinSsdpGroup adds it to the SSDP group. Wait reports which
  * sockets are readable, ReceiveNow reads one datagram without blocking, and SendFrom sets each
  * datagram's source with a control message. Addresses and ports cross this interface in host byte
@@ -28,8 +29,8 @@
 // Set only by RequestStop; volatile sig_atomic_t makes the handler's write visible to
 // StopRequested.
 volatile std::sig_atomic_t g_stopRequested = 0;
-// The mask ppoll installs while waiting: the mask from before CatchStopRequests, with SIGINT and
-// SIGTERM removed.
+// The mask ppoll installs while waiting: the mask from before CatchStopRequests, with the caught
+// stop signals removed.
 sigset_t g_waitMask;
 
 extern "C" void RequestStop(int)
@@ -54,10 +55,19 @@
 
 } // namespace
 
-// Blocks SIGINT and SIGTERM except while waiting in ppoll, so a stop request can never slip
-// in between the flag test and the wait.
+// Blocks the stop signals except while waiting in ppoll, so a stop request can never slip in
+// between the flag test and the wait. SIGHUP, sent when the terminal goes away, is one of them
+// unless the process was started with it ignored.
 void CatchStopRequests()
 {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; that choice
+    // is kept.
+    struct sigaction hangup
+    {
+    };
+    const bool catchHangup =
+        sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN;
+
     struct sigaction action
     {
     };
@@ -69,11 +79,17 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // sigprocmask saves the previous mask into g_waitMask; deleting the two signals from that copy
-    // yields the mask under which they can arrive.
+    if (catchHangup) {
+        sigaction(SIGHUP, &action, nullptr);
+        sigaddset(&stopSignals, SIGHUP);
+    }
+    // sigprocmask saves the previous mask into g_waitMask; deleting the caught signals from that
+    // copy yields the mask under which they can arrive.
     sigprocmask(SIG_BLOCK, &stopSignals, &g_waitMask);
     sigdelset(&g_waitMask, SIGINT);
     sigdelset(&g_waitMask, SIGTERM);
+    if (catchHangup)
+        sigdelset(&g_waitMask, SIGHUP);
 }
 
 bool StopRequested()
